SdrReader should read the repository again when only its number of records differs from the last reading, but its tests change the time stamp too, so losing that would go unnoticed. Cover a record dropped and one added under an unchanged stamp, and correct the fixture's description of when records are read again.

The fixture's description says that records are read again only after the stamp moves or Forget is called. That leaves out a trigger: the reader keeps the number of records alongside the added and erased stamps, and a difference in any of the three calls for a new reading. The neighbouring test drops C but moves the stamp as well, so it cannot tell which of the two differences caused the read.

The gap matters because a BMC may alter its repository without moving its stamps, for instance when its clock is not set. Take a machine whose four records yield the names "A long sensor nm;B;C;", and drop C with sdrStamp untouched. A reader that compared the time stamps alone would report no change and keep listing C. The neighbouring test would still pass with such a reader, since its stamp moves. The new test expects Changed to be true and the names to be "A long sensor nm;B;".

I keep this as a test of its own instead of taking the stamp bump out of the existing one, because the time stamp deserves its check too. Adding D after C is dropped covers growth and brings the number from three back to four. The expected names are then "A long sensor nm;B;D;". This step also pins down that the comparison is with the last reading and not with the first one, which had four records as well. A final look with nothing altered must report no change, which shows that the new number has been remembered.

No change to the fake machine is needed: its repository info takes the count from the size of sdrs and the added stamp from sdrStamp, so altering the vector alone produces exactly this situation. The fixture comment has to name the number of records as a trigger, and it should say that most tests bump sdrStamp, since the new one deliberately does not.

@@ -14,9 +14,9 @@
 // its stamp, its answer size limit, or a hook that sees each request and supplies the answer when
 // it returns true. It then calls Look, which starts a read and steps it to Done, Failed or Lost,
 // and checks the names, Skipped, Code and the request counts the machine kept. The reader keeps
-// its repository between looks and reads records again only after the stamp moves or Forget is
-// called, so tests that need a read bump sdrStamp first. SdrReaderSkips adds a text form of the
-// records that were left out.
+// its repository between looks and reads records again only after the stamp or the number of
+// records changes or Forget is called, so most tests that need a read bump sdrStamp first.
+// SdrReaderSkips adds a text form of the records that were left out.
 class SdrReaderTest : public testing::Test
 {
 protected:
@@ -66,6 +66,23 @@
     // info count of 2 is one per look.
     EXPECT_EQ(machine_.Count(kNetFnStorage, kGetSdr), 4u);
     EXPECT_EQ(machine_.Count(kNetFnStorage, kGetSdrInfo), 2u);
+}
+
+TEST_F(SdrReaderTest, ReadsItAgainWhenOnlyItsNumberOfRecordsChanges)
+{
+    Look();
+    // C is dropped and the stamp stays as it was: the smaller number alone calls for a read.
+    machine_.sdrs.pop_back();
+    EXPECT_EQ(Look(), ReadStep::Done);
+    EXPECT_TRUE(reader_.Changed());
+    EXPECT_EQ(Names(), "A long sensor nm;B;");
+    // D makes them four again, which is still not the number of the last reading.
+    machine_.sdrs.push_back(SdrOf({"D", 4, 4, 0x01}));
+    EXPECT_EQ(Look(), ReadStep::Done);
+    EXPECT_TRUE(reader_.Changed());
+    EXPECT_EQ(Names(), "A long sensor nm;B;D;");
+    EXPECT_EQ(Look(), ReadStep::Done);
+    EXPECT_FALSE(reader_.Changed());
 }
 
 TEST_F(SdrReaderTest, ReadsItAgainWhenItsTimeStampChanges)
